Some drawing view tests promise more than they check. EntryPointsOfANullHandleOrAnotherViewDoNothing never passes a view of another kind and tries only five of the ten entry points on a null handle. In the layer-order test, a wrong layer at place 2, 3 or 5 crashes the run instead of failing there. The checks on a restored zoom, the stroke menu title, the stroke display after detaching and the tool manager's layer also stop short of what their tests announce. Make these tests check what they say and fail readably, so that regressions are noticed.

The clearest gap is in EntryPointsOfANullHandleOrAnotherViewDoNothing. Its name makes two promises, and its body keeps only part of one. It calls CDrawingView_zoomIn, CDrawingView_rotateClockwise, CDrawingView_toggleStroke, CDrawingView_centerOnMouse and CDrawingView_updateZoomIn with a null handle, then goes on to a view created without aids. No handle in it belongs to another kind of view. The header that declares the entry points does state that contract: a null handle, or one of another kind of view, does nothing.

The comment above those calls says that each entry point must return at once on a null handle, but five of the ten that take a handle are missing: CDrawingView_zoomOut, CDrawingView_rotateCounterClockwise, CDrawingView_toggleAutoLightTable, CDrawingView_updateZoomOut and CDrawingView_updateShowStroke. If one of these lost its null check, this test would still pass. I want one helper that calls all ten on a given handle, so that the null case and the other-view case cannot drift apart.

For the other kind of view I need a real CCanvasView that is not a CDrawingView. An arbitrary pointer cast to a handle will not do, because telling the kinds apart probably relies on the object's dynamic type. So I derive a small class from CCanvasView in the test's anonymous namespace. It implements the pure virtual functions with trivial answers and counts calls to SetZoom, SetRotation and the three scroll setters. The constructor of CCanvasView is protected and takes a document, so a derived class can pass one through. I give it the scene's set, which the created view in the same test uses too.

The obvious alternative is one of the program's own other views, such as the camera view. That would pull another view's controls and setup into a drawing view test, and it would have no counter to read afterwards. The small class keeps the test about one thing, namely that a CCanvasView which is no drawing view is left alone.

I should be honest about what the counter proves. If an entry point cast the handle to CDrawingView without checking, the behaviour would be undefined, and a crash is as likely as a wrong count. Either result draws attention, which the present test cannot do. The counter covers the milder mistake, where an entry point falls back to the base class setters and changes a view that it should ignore.

The update handlers need something to write into, otherwise their silence proves little. I pass them a CCmdUI over a test item and then check that the title is still "untouched" and the state still -1. CDrawingView_updateShowStroke is the handler for which the title check matters most, because it sets a title on a drawing view. The null handle is also called once with a null item, which keeps the present CDrawingView_updateZoomIn(nullptr, nullptr) case.

The second problem is how the layer-order test fails. For layers 2, 3 and 5 it calls GetTarget or GetFunction directly on the result of a dynamic_cast. Suppose the onion skin and the automatic light table changed places. At list.At(2) the cast to CCanvasObjAdapter<CAutoLightTableControl> gives a null pointer, and GetTarget is called through it. That is undefined behaviour and most likely ends the test process, so the tests after it do not run and no message names the layer.

With the new lines the same swap gives a null autoLightLayer, and ASSERT_NE stops this test with the text "layer 2: automatic light table". The assertion has to be fatal rather than EXPECT_NE, because the next line uses the pointer. A fatal assertion returns only from the test body, so the fixture's TearDown still runs. Layer 4 keeps its plain EXPECT_NE, since nothing is called on it.

Layer 8 has a weaker check than its neighbours. The test only asks whether it is a CCanvasObjAdapter<DT_DrawingToolManager>, not which tool manager it draws. The adapters at 2 and 3 are compared with their targets, so I do the same here against DT_DrawingToolManager::GetInstance(). The responder chain test has a related weakness: it calls GetResponder on GetInstance() without first asserting that an instance exists. One ASSERT_NE before that line turns a possible null call into a failure.

The zoom check covers only one side. After CCanvasView_setZoom with 250.0 the test expects 250.0 back, which shows that the upper limit of the zoom steps does not apply to a restored zoom. Nothing there checks the lower side. If SetZoom started to raise small values to 0.2, the present line would still read 250.0 and pass. The new lines restore 0.1 and expect 0.1, so a result of 0.2 would fail. CDrawingView keeps zoom as a double and the entry point takes a double, so the value should come back exactly.

The stroke display stops one step early. After the second CDrawingView_toggleStroke the test checks that IsShowStroke is false, but it does not ask for the menu title again. A handler that left the title at HideStroke once strokes had been shown would pass. Calling CDrawingView_updateShowStroke once more and expecting the localized ShowStroke closes the round trip, using the same cmdui and menu as the earlier updates.

After DetachView the test reads IsShowStroke as false, which is also the value just before detaching, so that line alone says little. The header of CDrawingView states that without the drawing layer, before Initialize or after DetachView, the stroke display is off and cannot be switched. I therefore call SetShowStroke(true) after detaching and expect it still to read false. That also exercises the path where a stale layer pointer would do harm.

No existing check goes away: the five null calls move into the helper, and the comparisons of targets and of GetFunction stay, now behind their assertions. The view created without a grid, onion skin or light table stays in the same test with its 4/3 zoom step.

All of the new expectations follow from the declared contracts or from checks that stand beside them, so the program itself needs no change. What I still have to check is that the small view class leaves no pure virtual function open, which the compiler settles, and that destroying it without Initialize is harmless. The view created in the same test is already deleted that way, so I expect no trouble.

@@ -63,6 +63,48 @@
     // it checks the menu title that the update handler sets.
     bool m_menu;
 };
+
+// A canvas view of another kind than the drawing view, which the drawing view's entry points must
+// leave alone. It answers the least that the base class asks for and counts the changes of zoom,
+// rotation and scroll position that reach it.
+class DrawingViewTestsOtherView : public CCanvasView {
+public:
+    explicit DrawingViewTestsOtherView(CAnimationSetObj* document) : CCanvasView(document) {}
+    DT_ToolManager* GetToolManager() override { return nullptr; }
+    void OnPlaybackStart() override {}
+    void OnPlaybackStop() override {}
+    void GetWorldHorizontalRange(int32_t* min, int32_t* max) override { *min = *max = 0; }
+    void GetWorldVerticalRange(int32_t* min, int32_t* max) override { *min = *max = 0; }
+    void GetCanvasSize(int32_t* width, int32_t* height) override { *width = *height = 0; }
+    void GetCanvasCenter(int32_t* horizontal, int32_t* vertical) override { *horizontal = *vertical = 0; }
+    void SetCanvasCenter(int32_t, int32_t) override { ++m_changes; }
+    int32_t GetHorizontalLineScroll() override { return 1; }
+    int32_t GetVerticalLineScroll() override { return 1; }
+    void SetVerticalCenter(int32_t) override { ++m_changes; }
+    void SetHorizontalCenter(int32_t) override { ++m_changes; }
+    void Refresh(CGraphicOps&) override {}
+    void SetZoom(double) override { ++m_changes; }
+    void SetRotation(double) override { ++m_changes; }
+    POINT WorldToView(const POINT& world) override { return world; }
+    int32_t GetRendererKind() override { return kNoRenderer; }
+
+    int m_changes = 0;
+};
+
+// Calls all ten entry points that take a drawing view's handle; the update handlers get the item.
+void CallDrawingViewEntryPoints(CCanvasViewRef handle, CCmdUI* item)
+{
+    CDrawingView_centerOnMouse(handle);
+    CDrawingView_toggleAutoLightTable(handle);
+    CDrawingView_zoomIn(handle);
+    CDrawingView_updateZoomIn(handle, item);
+    CDrawingView_zoomOut(handle);
+    CDrawingView_updateZoomOut(handle, item);
+    CDrawingView_rotateClockwise(handle);
+    CDrawingView_rotateCounterClockwise(handle);
+    CDrawingView_toggleStroke(handle);
+    CDrawingView_updateShowStroke(handle, item);
+}
 
 // Each test gets a fresh, not yet attached view over the scene's set and the three aid controls,
 // with the 2D renderer preference and an 800 x 600 host.
@@ -179,6 +221,9 @@
     // even though a zoom step never goes past 100.
     CCanvasView_setZoom(Handle(), 250.0);
     EXPECT_DOUBLE_EQ(view->GetZoom(), 250.0);
+    // The same holds on the other side: 0.1 is kept although a zoom step never goes below 0.2.
+    CCanvasView_setZoom(Handle(), 0.1);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 0.1);
 }
 
 TEST_F(DrawingViewTests, SevenClockwiseTurnsLeaveMinus210Degrees)
@@ -320,12 +365,21 @@
     EXPECT_EQ(pinsUnder->GetFunction(), &DS_StaticLightTableControl::DrawUnderlay);
     EXPECT_EQ(pinsOver->GetFunction(), &DS_StaticLightTableControl::DrawOverlay);
     EXPECT_EQ(gridOver->GetFunction(), &CGridControl::DrawOverlay);
-    EXPECT_EQ(dynamic_cast<CCanvasObjAdapter<CAutoLightTableControl>*>(list.At(2))->GetTarget(), &autoLight);
-    EXPECT_EQ(dynamic_cast<CCanvasObjAdapter<COnionSkinControl>*>(list.At(3))->GetTarget(), &onion);
-    EXPECT_NE(dynamic_cast<CGlobalCellIteratorCanvasAdapter*>(list.At(4)), nullptr);
-    EXPECT_EQ(dynamic_cast<CCanvasObjFunctionAdapter<DT_DrawingToolManager>*>(list.At(5))->GetFunction(),
-              &DT_DrawingToolManager::DrawShowStrokes);
-    EXPECT_NE(dynamic_cast<CCanvasObjAdapter<DT_DrawingToolManager>*>(list.At(8)), nullptr);
+    // Each of these layers is asserted before it is asked for its target or function, so a layer of
+    // another type in its place fails here by name instead of crashing the run.
+    auto* autoLightLayer = dynamic_cast<CCanvasObjAdapter<CAutoLightTableControl>*>(list.At(2));
+    ASSERT_NE(autoLightLayer, nullptr) << "layer 2: automatic light table";
+    EXPECT_EQ(autoLightLayer->GetTarget(), &autoLight);
+    auto* onionLayer = dynamic_cast<CCanvasObjAdapter<COnionSkinControl>*>(list.At(3));
+    ASSERT_NE(onionLayer, nullptr) << "layer 3: onion skin";
+    EXPECT_EQ(onionLayer->GetTarget(), &onion);
+    EXPECT_NE(dynamic_cast<CGlobalCellIteratorCanvasAdapter*>(list.At(4)), nullptr) << "layer 4: cell iterator";
+    auto* strokesLayer = dynamic_cast<CCanvasObjFunctionAdapter<DT_DrawingToolManager>*>(list.At(5));
+    ASSERT_NE(strokesLayer, nullptr) << "layer 5: stroke display";
+    EXPECT_EQ(strokesLayer->GetFunction(), &DT_DrawingToolManager::DrawShowStrokes);
+    auto* toolLayer = dynamic_cast<CCanvasObjAdapter<DT_DrawingToolManager>*>(list.At(8));
+    ASSERT_NE(toolLayer, nullptr) << "layer 8: tool manager";
+    EXPECT_EQ(toolLayer->GetTarget(), DT_DrawingToolManager::GetInstance());
 
     // The stroke display, twice back to where it was; its menu title flips.
     DrawingViewTestsItem menu(true);
@@ -342,9 +396,12 @@
     CDrawingView_updateShowStroke(Handle(), &cmdui);
     EXPECT_EQ(menu.m_title, UT_String::Localized("HideStroke").str());
     EXPECT_TRUE(cmdui.IsEnabled());
-    // A second toggle brings the display back to off, the state it was in before.
+    // A second toggle brings the display back to off, the state it was in before, and the menu
+    // title with it.
     CDrawingView_toggleStroke(Handle());
     EXPECT_FALSE(view->IsShowStroke());
+    CDrawingView_updateShowStroke(Handle(), &cmdui);
+    EXPECT_EQ(menu.m_title, UT_String::Localized("ShowStroke").str());
 
     // Detaching undoes each step of Attach: the reference count returns to its earlier value, the
     // tool manager instance is gone, the controls lose the list, and the stroke display reads off.
@@ -355,6 +412,10 @@
     EXPECT_EQ(autoLight.GetCanvasObjList(), nullptr);
     EXPECT_EQ(grid.GetCanvasObjList(), nullptr);
     EXPECT_FALSE(view->IsShowStroke());
+    // The display was off before detaching too, so only an attempt to turn it on shows that the
+    // detached view has no drawing layer to switch.
+    view->SetShowStroke(true);
+    EXPECT_FALSE(view->IsShowStroke()) << "no drawing layer any more";
 }
 
 TEST_F(DrawingViewTests, TheAidsRespondersFollowTheToolManagersInTheChainAndLeaveInReverse)
@@ -366,6 +427,7 @@
     // The chain takes the tool manager's responder first and then onion skin, automatic light
     // table and grid. Cleanup removes them in exactly the reverse order.
     ASSERT_EQ(in.size(), 4u);
+    ASSERT_NE(DT_DrawingToolManager::GetInstance(), nullptr);
     EXPECT_EQ(in[0], DT_DrawingToolManager::GetInstance()->GetResponder());
     EXPECT_EQ(in[1], onion.GetResponder());
     EXPECT_EQ(in[2], autoLight.GetResponder());
@@ -382,13 +444,23 @@
 
 TEST_F(DrawingViewTests, EntryPointsOfANullHandleOrAnotherViewDoNothing)
 {
-    // Each entry point must return at once on a null handle, even the update handler, whose CCmdUI
+    // Each entry point must return at once on a null handle, even the update handlers, whose CCmdUI
     // is null too.
-    CDrawingView_zoomIn(nullptr);
-    CDrawingView_rotateClockwise(nullptr);
-    CDrawingView_toggleStroke(nullptr);
-    CDrawingView_centerOnMouse(nullptr);
-    CDrawingView_updateZoomIn(nullptr, nullptr);
+    CallDrawingViewEntryPoints(nullptr, nullptr);
+    // With a real item the update handlers could write a title or a state, and must not.
+    DrawingViewTestsItem menu(true);
+    ExtendedValidatedUIItem wrapped(&menu);
+    CCmdUI cmdui(&wrapped);
+    CallDrawingViewEntryPoints(nullptr, &cmdui);
+    EXPECT_EQ(menu.m_title, "untouched") << "null handle";
+    EXPECT_EQ(menu.m_state, -1) << "null handle";
+    // A canvas view that is no drawing view has a valid handle, yet neither the view nor the item
+    // may change.
+    DrawingViewTestsOtherView other(&scene.set);
+    CallDrawingViewEntryPoints(CCanvasView_handle(&other), &cmdui);
+    EXPECT_EQ(other.m_changes, 0);
+    EXPECT_EQ(menu.m_title, "untouched") << "another kind of view";
+    EXPECT_EQ(menu.m_state, -1) << "another kind of view";
     // A view made with no grid, onion skin or light table still steps its zoom from 1 to 4/3.
     // Without a grid its pixel aspect is 1 by 1.
     CCanvasViewRef made = CDrawingView_create(&scene.set, nullptr, nullptr, nullptr);
